The coverage legend does not say which listed files add nothing to the output. A file whose header counts no hours gets no line of its own. It can also distort the gaps and overlaps, and the all-clear line can still appear beside it. A file lying wholly before or after the output period is not pointed out either.

In Extract mode, warn about files without hours and keep them from affecting gaps and overlaps. Withhold the all-clear while one is listed, and attach no hours to its grid line. Mention files outside the period as plain information, briefly even for long lists.

The legend is where a user learns what is wrong with a list of files, and at present inputCoverage fills it from three checks: gaps, overlaps and grid differences. None of them asks whether a file contributes any hour at all. Two kinds of file slip through: one whose header counts zero hours, and one whose hours all lie on the wrong side of the output period.

The first kind is more than a missing message. InputFileInfo computes lastHour as firstHour plus hourCount minus one, so an hourCount of 0 gives a HourSpan whose last is one hour before its first. The code treats that span like any other. Whether the header reader already refuses such a count still has to be checked, but these functions accept any InputFileInfo and should not depend on that.

The search range shows the damage clearly. Without a period, inputCoverage starts searched at the first file's span and takes the minimum of the first hours and the maximum of the last hours. Suppose file 1 holds 2002-03-05 00:00 to 09:00, and file 2 is stamped 12:00 with no hours, so its last is 11:00. Then searched runs to 11:00, and the legend warns "Gap: no file holds 2002-03-05 10:00 to 2002-03-05 11:00, 2 hours". No listed file reaches past 09:00, so that gap is invented, and file 2, which causes it, is not named.

coverageGaps has a related problem when a period is given. Any file that starts later than next ends a gap at the hour before its start, and an empty file does this too. The walk then probably resumes at that start, so one uncovered stretch comes out as two adjacent gaps. With a period of hours 0 to 23 and a single empty file at hour 10, I expect 0 to 9 and 10 to 23 today, where 0 to 23 is the right answer.

coverageOverlaps relies on an assumption that such a file breaks. Its comment says that a file's open and close never share a time, so their order within a time does not matter. An empty file opens at its first hour and closes at last plus one hour, which is the same hour. The sort compares only at, so the close may come first. If it does, the file probably counts as open for the rest of the sweep and produces overlaps that do not exist.

I therefore want one definition of an empty span, holdsHours, which is true when first is not after last. coverageGaps and coverageOverlaps both skip spans that fail it. Putting the check inside those two functions, and not only in inputCoverage, means direct callers get correct results as well. A negative count is covered by the same comparison. For spans that do hold hours, neither function takes a different path.

Dropping empty files in fileSpans would be shorter, but it would be wrong. The spans are in list order, and overlaps and grid differences refer to files by their position in that list. Removing an entry would shift every later file by one. coverage.files therefore keeps one span per file, and the empty ones are ignored only where hours are compared.

The search range needs a small helper, widen, which stretches an optional span over a file and ignores a file without hours. In inputCoverage, searched becomes an optional that starts as the period and is widened over the files only when there is no period. If no file holds an hour and there is no period, searched stays unset and no gaps are sought, because there is no range to search. If there is a period, an all-empty list gives one gap over the whole of it.

For the legend itself, idleFiles sorts the files into three groups: withoutHours, before and after. A file is before the period only when its last hour is earlier than period->first, and after it only when its first hour is later than period->last. A file that touches the period in a single hour is therefore in no group. Without a period only the first group can be filled.

I give the two kinds different weight. A file without hours is almost certainly a mistake, so its line is a warning, and the all-clear is withheld while one is listed. A file outside the period may well be deliberate, for instance when someone lists a year of files and picks one month. Its line is therefore plain information, and "No gaps, no overlaps, one grid" can still follow it, because that statement remains true.

The same year-long list decides the layout. One line per file could add hundreds of lines, so each group gets a single line whose span reaches from the earliest to the latest hour of its files. The file numbers would still be very long if written one by one, so fileRunsText shortens three or more consecutive numbers to "1 to 59". Overlap lines keep filesText and its exact wording. The two functions share only listText, which joins the items with commas and a final "and".

As an example, take a period covering 5 March 2002 from 00:00 to 23:00 and three files on one grid, each filling one day from 4 to 6 March. Today the period line is followed directly by the all-clear. Afterwards two lines come between them: "Outside: file 1 lies before the output period, 2002-03-04 00:00 to 2002-03-04 23:00", and the matching line saying that file 3 lies after it. In the earlier example the false gap goes, and "No hours: file 2 holds no hour of data" takes the place of a misleading message.

One more place uses a file's span directly: the grid difference line passes coverage.files[difference.file] as the hours to show when the line is chosen. For an empty file that span runs backwards. The grid comparison is still worth reporting, so the line stays, but its span is left unset. Merge mode returns before any of this, so its legend does not change.

Tests should pin down the empty file in each role: inside a gap, inside an overlap of two other files, and beyond the last real hour without a period. They should also cover a list made up only of empty files, with and without a period. For the outside lines, the cases to fix are a file ending one hour before the period, a file ending exactly on its first hour, and a run of three files written as "1 to 3". The warning flags, the file positions and the presence of the all-clear deserve checks as well.

@@ -2,10 +2,12 @@
  * Turns the listed files' headers and an optional output period into an InputCoverage: each file's
  * hour span, the hours no file holds, the hours two or more files hold, and the files whose grid
  * differs from the one most files share. inputCoverage drives the rest in order: fileSpans, then
- * coverageGaps over the period or the files' own union, coverageOverlaps, and gridDifferences
- * through commonGrid. Each finding also becomes a legend line with its hours and files, worded by
- * the small text helpers. Spans are inclusive: a span holds every hour from first to last, so its
- * end is last plus one hour.
+ * coverageGaps over the period or the files' own union, coverageOverlaps, gridDifferences through
+ * commonGrid, and idleFiles for the files that give the output no hour. Each finding also becomes
+ * a legend line with its hours and files, worded by the small text helpers. Spans are inclusive: a
+ * span holds every hour from first to last, so its end is last plus one hour. A file whose header
+ * counts no hours keeps its place in the list, but its span, ending before it starts, takes no
+ * part in gaps or overlaps.
  */
 #include "input/input_coverage.h"
 
@@ -38,6 +40,61 @@
             cells.nz,       grid.originKm.has_value(), origin.xKm, origin.yKm};
 }
 
+// A header that counts no hours gives a span whose last hour lies before its first.
+bool holdsHours(const HourSpan& span)
+{
+    return span.first <= span.last;
+}
+
+// Stretches whole so that it also reaches over the file; a file without hours leaves it alone.
+void widen(std::optional<HourSpan>& whole, const HourSpan& file)
+{
+    if (!holdsHours(file))
+        return;
+    if (!whole) {
+        whole = file;
+        return;
+    }
+    whole->first = std::min(whole->first, file.first);
+    whole->last = std::max(whole->last, file.last);
+}
+
+// Files named together in one legend line: their list positions, ascending, and the span from
+// their earliest to their latest hour, unset while none of them holds an hour.
+struct FileGroup {
+    std::vector<std::size_t> files;
+    std::optional<HourSpan> span;
+};
+
+// The files that give the output no hour, grouped by the reason.
+struct IdleFiles {
+    FileGroup withoutHours;
+    FileGroup before;
+    FileGroup after;
+};
+
+// Without a period no file can lie outside it, so only the files without hours are found. A file
+// sharing even one hour with the period is in no group.
+IdleFiles idleFiles(std::span<const HourSpan> files, const std::optional<HourSpan>& period)
+{
+    IdleFiles idle;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const HourSpan& file = files[n];
+        FileGroup* group = nullptr;
+        if (!holdsHours(file))
+            group = &idle.withoutHours;
+        else if (period && file.last < period->first)
+            group = &idle.before;
+        else if (period && file.first > period->last)
+            group = &idle.after;
+        if (!group)
+            continue;
+        group->files.push_back(n);
+        widen(group->span, file);
+    }
+    return idle;
+}
+
 std::string hoursText(std::int64_t count)
 {
     return std::to_string(count) + (count == 1 ? " hour" : " hours");
@@ -51,16 +108,45 @@
     return dateHourText(span.first) + " to " + dateHourText(span.last);
 }
 
+// "3", "2 and 3", "2, 3 and 7".
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (n > 0)
+            text += n + 1 == items.size() ? " and " : ", ";
+        text += items[n];
+    }
+    return text;
+}
+
 // "file 3", "files 2 and 3", "files 2, 3 and 7", counted from 1 as the strip labels them.
 std::string filesText(const std::vector<std::size_t>& files)
 {
-    std::string text = files.size() == 1 ? "file " : "files ";
-    for (std::size_t n = 0; n < files.size(); ++n) {
-        if (n > 0)
-            text += n + 1 == files.size() ? " and " : ", ";
-        text += std::to_string(files[n] + 1);
-    }
-    return text;
+    std::vector<std::string> numbers;
+    for (const std::size_t file : files)
+        numbers.push_back(std::to_string(file + 1));
+    return (files.size() == 1 ? "file " : "files ") + listText(numbers);
+}
+
+// As filesText, but three or more files in a row are written as a run: "files 1 to 59, 61 and 62".
+// The positions must be ascending.
+std::string fileRunsText(const std::vector<std::size_t>& files)
+{
+    std::vector<std::string> items;
+    for (std::size_t n = 0; n < files.size();) {
+        std::size_t end = n + 1;
+        while (end < files.size() && files[end] == files[end - 1] + 1)
+            ++end;
+        if (end - n >= 3) {
+            items.push_back(std::to_string(files[n] + 1) + " to " +
+                            std::to_string(files[end - 1] + 1));
+            n = end;
+        }
+        for (; n < end; ++n)
+            items.push_back(std::to_string(files[n] + 1));
+    }
+    return (files.size() == 1 ? "file " : "files ") + listText(items);
 }
 
 // "unknown" stands for a header whose grid line gave no cell counts.
@@ -99,6 +185,28 @@
     return text;
 }
 
+// One line for each group that has files, so a long list with a short period stays readable.
+void addIdleLines(std::vector<CoverageLine>& legend, const IdleFiles& idle)
+{
+    const std::vector<std::size_t>& withoutHours = idle.withoutHours.files;
+    if (!withoutHours.empty())
+        legend.push_back(CoverageLine{"No hours: " + fileRunsText(withoutHours) +
+                                          (withoutHours.size() == 1 ? " holds" : " hold") +
+                                          " no hour of data",
+                                      true, std::nullopt, withoutHours});
+    // Listing more files than the period needs is no mistake, so these lines are no warnings.
+    const auto addOutside = [&legend](const FileGroup& group, const std::string& side) {
+        if (!group.span)
+            return;
+        legend.push_back(CoverageLine{"Outside: " + fileRunsText(group.files) +
+                                          (group.files.size() == 1 ? " lies " : " lie ") + side +
+                                          " the output period, " + spanText(*group.span),
+                                      false, group.span, group.files});
+    };
+    addOutside(idle.before, "before");
+    addOutside(idle.after, "after");
+}
+
 } // namespace
 
 std::vector<HourSpan> fileSpans(std::span<const InputFileInfo> files)
@@ -123,6 +231,9 @@
         // Once the period is covered to its last hour, later files cannot add gaps.
         if (next > period.last)
             break;
+        // A file without hours covers nothing and must not cut a gap in two.
+        if (!holdsHours(file))
+            continue;
         if (file.first > next) {
             // A gap ends the hour before the file starts, cut at the period's end. Example: period
             // 0 to 23 with files 2–5, 4–10 and 15–30 gives gaps 0–1 and 11–14; next then reaches
@@ -152,13 +263,16 @@
     std::vector<Event> events;
     events.reserve(files.size() * 2);
     for (std::size_t n = 0; n < files.size(); ++n) {
+        // A file without hours would close no later than it opens, and so might stay open.
+        if (!holdsHours(files[n]))
+            continue;
         // Closing one hour after the last hour means a file ending at hour 9 and one starting at
         // 10 are never open together.
         events.push_back(Event{files[n].first, true, n});
         events.push_back(Event{files[n].last + hours{1}, false, n});
     }
-    // Sorted by time only; all events of one time are applied together below, and a file's open
-    // and close never share a time, so their order within a time does not matter.
+    // Sorted by time only; all events of one time are applied together below, and a file that
+    // holds hours never opens and closes at one time, so the order within a time does not matter.
     std::sort(events.begin(), events.end(),
               [](const Event& a, const Event& b) { return a.at < b.at; });
 
@@ -273,8 +387,8 @@
         legend.push_back(CoverageLine{"No input files listed", false, std::nullopt, {}});
         return coverage;
     }
-    // Merge mode stops after the spans and period: no gaps, overlaps or grid differences are
-    // computed.
+    // Merge mode stops after the spans and period: no gaps, overlaps, grid differences or idle
+    // files are computed.
     if (mode == ProcessingMode::Merge) {
         legend.push_back(
             CoverageLine{"Merge mode: the list itself keeps the merged files on one period",
@@ -285,13 +399,16 @@
     }
 
     // Without a period, gaps are sought between the files' earliest first hour and latest last
-    // hour, so only holes inside their union count.
-    HourSpan searched = coverage.files.front();
-    for (const HourSpan& file : coverage.files) {
-        searched.first = std::min(searched.first, file.first);
-        searched.last = std::max(searched.last, file.last);
-    }
-    coverage.gaps = coverageGaps(coverage.files, period.value_or(searched));
+    // hour, so only holes inside their union count. When no file holds an hour either, there is
+    // nothing to search.
+    std::optional<HourSpan> searched = period;
+    if (!searched) {
+        for (const HourSpan& file : coverage.files)
+            widen(searched, file);
+    }
+    if (searched)
+        coverage.gaps = coverageGaps(coverage.files, *searched);
+    const IdleFiles idle = idleFiles(coverage.files, period);
     coverage.overlaps = coverageOverlaps(coverage.files);
     coverage.gridDifferences = gridDifferences(files);
 
@@ -311,15 +428,22 @@
         // Grid differences are found only when commonGrid returned a grid, so this optional is
         // set.
         const GridShape common = *commonGrid(files);
-        for (const GridDifference& difference : coverage.gridDifferences)
+        for (const GridDifference& difference : coverage.gridDifferences) {
+            // Stays unset for a file without hours, which has none to show.
+            std::optional<HourSpan> shown;
+            widen(shown, coverage.files[difference.file]);
             legend.push_back(
                 CoverageLine{gridText(difference, gridShapeOf(files[difference.file]), common),
                              true,
-                             coverage.files[difference.file],
+                             shown,
                              {difference.file}});
-    }
-    // The all-clear line appears only when none of the three checks found anything.
-    if (coverage.gaps.empty() && coverage.overlaps.empty() && coverage.gridDifferences.empty())
+        }
+    }
+    addIdleLines(legend, idle);
+    // The all-clear line appears only when none of the three checks found anything and every file
+    // holds hours; files outside the period do not hold it back.
+    if (coverage.gaps.empty() && coverage.overlaps.empty() && coverage.gridDifferences.empty() &&
+        idle.withoutHours.files.empty())
         legend.push_back(CoverageLine{"No gaps, no overlaps, one grid", false, std::nullopt, {}});
     return coverage;
 }
